Text from a running step can arrive damaged. The output is read in pieces, and when a piece ends in the middle of a multi-byte UTF-8 character, that character turns into replacement characters in `outputReceived`, in `output()` and in the message of a failed step. Post titles, file names and translated tool messages often contain such characters.

A character should come through intact however the reads divide it. It may be reported with the read that completes it, and a read that yields no text yet need not emit `outputReceived`. Bytes still incomplete when the step finishes must not be lost.

The `readyRead` lambda takes whatever the process has delivered with `m_process->readAll()` and passes it straight to `QString::fromUtf8`. It then appends the result to `m_output` and `m_stepOutput` and emits it through `outputReceived`. Each read is therefore decoded as if it were a complete text. A pipe gives no such guarantee, because a read ends wherever the bytes happen to stop, and that can be inside a character.

`QString::fromUtf8` keeps no state between calls, so it cannot join the two halves of a character. Take a command that writes "é" as the bytes C3 and A9, with a read ending between them. The first call sees only C3 and returns U+FFFD, and the second call sees only A9 and returns U+FFFD again. `m_output` then holds two replacement characters, and the "é" cannot be recovered because the original bytes are already consumed. The command-line program and the publishing box both run git steps that carry a post's title or files, so text outside ASCII is ordinary here.

The usual tool for this is a stateful decoder such as `QStringDecoder`. It would have to outlive one call of the lambda and also be reachable from `stepFinished`, which performs the final read. That means either a new member in the class declaration or shared state captured by two handlers. I prefer to keep this inside the implementation, and the process object already offers a place for the missing state, namely its own read buffer.

So the lambda consumes only the bytes that form whole characters and leaves an unfinished character in the `QProcess` buffer. `takeCompleteText` peeks at everything available, asks `completeUtf8Length` how much of it ends on a character boundary, and reads exactly that many bytes. When more output arrives, `readyRead` fires again, and the next peek sees the held bytes followed by the new ones. There is no separate buffer to reset between steps, since `takeCompleteText` stores nothing outside the process it is given.

To find the boundary, `completeUtf8Length` only has to look at the last three bytes. A UTF-8 character has at most four bytes, so an unfinished one has at most three. The function walks backwards over continuation bytes until it meets a byte that is not one, and derives from that byte how long the character should be. If the character needs more bytes than are present, the length stops just before it; otherwise all the bytes count. Three continuation bytes in a row also mean that nothing is held, which is right for a finished four-byte character.

With the "é" example, the first read now gives a length of 0, so C3 stays in the buffer and the text is empty. The second peek sees C3 A9, the length is 2, and the text is "é". For a longer case, suppose a read ends with "a" followed by E2 80, the first two bytes of an em dash. The present lambda emits "a" followed by replacement characters. The new one emits "a" alone, and once 94 arrives it emits the dash.

An empty text needs its own treatment, because a read may contain nothing except the start of a character. Emitting `outputReceived` with an empty string would only make listeners handle a signal that carries no output, so the lambda returns early. Callers can notice this in two ways: there may be one signal fewer, and a split character arrives with the later piece instead of the earlier one. Neither should matter to code that appends the pieces in order.

Output that is not UTF-8 must not get stuck either. A Latin-1 "é" is the single byte E9, which looks like the lead of a three-byte character, so it is held when it is the last byte of a read. If a line break follows, the next peek sees E9 0A, finds that 0A is complete in itself, and releases both bytes. The E9 then decodes to a replacement character, exactly as it does today. At most three bytes are ever waiting, whatever the command writes.

The end of a step is the other case. If a command exits after writing half a character, no further `readyRead` completes it. `stepFinished` already reads with `readAll()`, which ignores character boundaries and so also returns the held bytes. That call must stay as it is: switching it to the new helper would silently drop a truncated tail. Its comment should say so, since the difference between the two reads is now deliberate.

A test can run a step through `sh` that prints the byte C3, sleeps briefly and then prints A9 and a line break. It should expect `output()` and the joined `outputReceived` pieces to equal "é" and a line break. A second step that prints only C3 and exits should leave one replacement character in `output()`, which proves that the tail is not lost. The new helper uses `std::min`, so `<algorithm>` should be included directly, and `std::max` in the function above it needs the same header.

@@ -6,11 +6,16 @@
  * place that clears m_running and emits succeeded, failed or cancelled, followed by finished.
  * cancel() only sets a flag and kills the running process group; the outcome is then reported from
  * the process's finished or error handler.
+ * Output is decoded as UTF-8 while it arrives. A read can end in the middle of a character, so
+ * the bytes of an unfinished character stay in the process's buffer until the rest follows or
+ * the process finishes.
  */
 #include "SiteCommandJob.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -36,6 +41,39 @@
     // SkipEmptyParts removes only lines that were already empty.
     lines.removeAll(QString());
     return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(u'\n');
+}
+
+// How many of the bytes can be decoded without cutting the last character in two. For "a" and the
+// first two bytes of a three-byte character the result is 1; for text that ends on a whole
+// character it is the full size.
+qsizetype completeUtf8Length(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const qsizetype farthest = std::min<qsizetype>(3, size);
+    for (qsizetype back = 1; back <= farthest; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        // A continuation byte; the character starts further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+// Takes the whole characters that have arrived and leaves the bytes of an unfinished one in the
+// process's buffer, where the next read finds them in front of the new output.
+QString takeCompleteText(QProcess& process)
+{
+    const QByteArray waiting = process.peek(process.bytesAvailable());
+    return QString::fromUtf8(process.read(completeUtf8Length(waiting)));
 }
 
 } // namespace
@@ -140,7 +178,10 @@
     // Its own process group, so that cancel() reaches what the command starts.
     m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(m_process, &QProcess::readyRead, this, [this] {
-        const QString text = QString::fromUtf8(m_process->readAll());
+        const QString text = takeCompleteText(*m_process);
+        // Nothing to report while only the start of a character has arrived.
+        if (text.isEmpty())
+            return;
         m_output += text;
         m_stepOutput += text;
         Q_EMIT outputReceived(text);
@@ -167,7 +208,8 @@
     if (!m_process)
         return;
     // Reads what was still buffered after the last readyRead, so the tail of a failing command's
-    // output reaches the message.
+    // output reaches the message. readAll() is deliberate here: no more output follows, so the
+    // bytes of a character that was never completed are taken too instead of being lost.
     const QString rest = QString::fromUtf8(m_process->readAll());
     m_output += rest;
     m_stepOutput += rest;
